The tests for File check Read mainly with an explicit offset. Leaving the offset out means "go on from the current position", and a caller who reads a file piece by piece relies on that, yet no test checks it with real bytes. Please cover reading onward in pieces of several sizes, including a short last piece and the end of the file. Also cover how the position behaves after a write, after a refused seek, between copies of one File, and when a closed object opens another file. One comment calls every negative offset an error, which is wrong for -1; please correct it.

File::Read takes an offset that defaults to -1, and -1 means "at the current position". That is the natural way to consume a file in a loop, because the caller passes a buffer and a count and expects the next bytes. The tests around it lean the other way: ReadAll asks for offset 0, and the test for reading past the end passes 100 and -5. If Read stopped advancing, or went back to the start whenever the offset is omitted, these checks would probably still pass.

The comment in ReadingPastTheEndGivesNothing shows the same blind spot. It says that a negative offset makes the seek fail and throw. This holds for the -5 used there, but not for -1, which makes no seek at all. Someone who learns the interface from this test would draw the wrong conclusion about the one negative value that is meaningful, so I correct the sentence along with the checks.

To read onward I need a small helper next to ReadAll. ReadRest takes a File and a piece size, calls Read without an offset until the result is 0 or negative, and returns the collected bytes. The piece size is a parameter because the interesting cases depend on how it relates to the file length: one byte at a time, a size that does not divide the length, the exact length, and a size larger than the file.

I considered giving ReadAll an extra parameter instead. ReadAll sizes its string from GetLength and makes one call from offset 0, and both of those work against what I want here. A version with two modes would be harder to read than two short functions. It would also blur what the existing checks prove, since they rely on ReadAll being independent of the position.

The helper needs a bound. The fault it is meant to catch is a position that does not move, and in that case a plain loop until 0 would return the same bytes for ever and hang the test program. I limit it to 100 calls, which is ample for the files of at most ten bytes that it reads from the start, as well as for the short tails. With a stuck position, the text comes back far too long and the comparison fails in the ordinary way.

The central test uses the ten bytes "0123456789". With a piece of 3, the calls return 3, 3, 3, 1 and then 0, and ReadRest gives the whole text with the position at 10. With a piece of 64, the first call returns 10 and the second returns 0. Each round starts with a Seek to the beginning, so the same open object serves all four sizes, and the piece size is printed when a check fails.

The same test then mixes the two ways of reading. A read of 3 bytes at offset 4 covers "456", and a following read of 2 bytes with an explicit -1 has to give "78", which ties the documented value to the omitted argument. The next read asks for 3 bytes, gets only '9' and returns 1, and the one after that returns 0. Finally, a Seek to four bytes before the end gives 6, and reading onward from there gives "6789".

Writing shares that position, so the test that overwrites in place is the right spot to check it. At its end the file holds "abc45", a zero byte and "z", and Seek(0, 7) has just been refused while the position was 6. Today the test stops at the -1 result. I add that ReadRest then gives "z", which shows that the refused call did not move anything. After that, reading two bytes from offset 0 and writing "C" without an offset must replace the third byte, and the rest must read as "45", the zero byte and "z". The file on disk is compared as well, with its length of 7 given explicitly because of the zero byte.

For reading past the end, the position is 100 in a file of 50 bytes. A further read without an offset must also return 0, and after the failed seek to -5 the position must still be 100. Then a Seek to 48 followed by ReadRest gives the last two characters, so the object remains usable after both the empty reads and the exception. lseek leaves the file offset alone when it fails, so this is a fair expectation of the system as well as of File.

Copies are the case where a caller is most likely to be surprised. File keeps its descriptor in a counted holder that copies share, and one descriptor has one position. With "abc", a one-byte read through first gives 'a', and reading onward through second gives "bc" rather than the whole text. The position seen through first is then 3. I put this directly after the copy is made, while the position is still 0. The ReadAll that follows in that test is unaffected, because it starts from offset 0.

The last place is OpeningAnOpenFileKeepsTheFirst. Its comment says that the caller must Close first to switch files, but the test ends without doing so. After ReadAll the position in "first" is 1. I close the object, open "second", expect S_OK and the new path, and read onward without seeking. The result must be "22"; a position carried over from the first file would give only "2".

All of this stays within the tests, and no existing check is removed or weakened. The expected values follow from the documented meaning of -1 and from how a file descriptor behaves. I leave the exact number of system calls inside Read out of it, since File makes no promise about that.

@@ -38,6 +38,21 @@
 std::string ReadAll(File &file) {
   std::string text(static_cast<size_t>(file.GetLength()), '\0');
   text.resize(static_cast<size_t>(std::max(0, file.Read(text.data(), static_cast<uint32_t>(text.size()), 0))));
+  return text;
+}
+
+// Reads from the current position to the end, at most `piece` bytes a call. Unlike ReadAll it never
+// names an offset, so it depends on Read moving the position. The number of calls is limited: a
+// position that stands still then gives a wrong text instead of a test that never ends.
+std::string ReadRest(File &file, uint32_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  for (int call = 0; call < 100; ++call) {
+    const int32_t count = file.Read(buffer.data(), piece);
+    if (count <= 0)
+      break;
+    text.append(buffer, 0, static_cast<size_t>(count));
+  }
   return text;
 }
 
@@ -160,6 +175,31 @@
   }
 }
 
+TEST_F(FileTest, ReadsWithoutAnOffsetContinueFromThePosition) {
+  WriteTextFile(At("f.bin"), "0123456789");
+  File file(WideAt("f.bin"), WString(), File::kRead);
+  // Single bytes, a size that leaves a short last piece, the exact length and more than there is.
+  for (const uint32_t piece : {1u, 3u, 10u, 64u}) {
+    EXPECT_EQ(file.Seek(0, File::kSeekBegin), 0) << piece;
+    EXPECT_EQ(ReadRest(file, piece), "0123456789") << piece;
+    EXPECT_EQ(file.Seek(0, File::kSeekCurrent), 10) << piece;
+  }
+
+  // A read at an offset moves the position too, and the next one goes on behind it. Passing -1 is
+  // the same as leaving the offset out.
+  char text[3] = {};
+  EXPECT_EQ(file.Read(text, 3, 4), 3);
+  EXPECT_EQ(std::string(text, 3), "456");
+  EXPECT_EQ(file.Read(text, 2, -1), 2);
+  EXPECT_EQ(std::string(text, 2), "78");
+  EXPECT_EQ(file.Read(text, 3), 1);
+  EXPECT_EQ(text[0], '9');
+  EXPECT_EQ(file.Read(text, 3), 0);
+
+  EXPECT_EQ(file.Seek(-4, File::kSeekEnd), 6);
+  EXPECT_EQ(ReadRest(file, 3), "6789");
+}
+
 TEST_F(FileTest, WritesOverwriteInPlaceAtTheGivenOffset) {
   WriteTextFile(At("f.bin"), "12345");
   File file(WideAt("f.bin"), WString(), File::kRead | File::kReadWrite);
@@ -180,6 +220,15 @@
   EXPECT_EQ(file.Seek(-1, File::kSeekEnd), 6);
   // 7 is none of the seek origins, so the call is refused.
   EXPECT_EQ(file.Seek(0, 7), -1);
+  // The refused call leaves the position at 6, before the last byte.
+  EXPECT_EQ(ReadRest(file, 2), "z");
+
+  // Reads and writes share one position: after two bytes are read, a write without an offset
+  // replaces the third, and reading goes on with the fourth.
+  EXPECT_EQ(file.Read(text, 2, 0), 2);
+  EXPECT_EQ(file.Write("C", 1), 1);
+  EXPECT_EQ(ReadRest(file, 2), std::string("45\0z", 4));
+  EXPECT_EQ(ReadTextFile(At("f.bin")), std::string("abC45\0z", 7));
 }
 
 TEST_F(FileTest, WriteRefusesAReadOnlyFileBeforeTouchingIt) {
@@ -202,8 +251,10 @@
   File file(WideAt("f.bin"), WString(), File::kRead);
   char buffer[10];
   // Seeking beyond the end is allowed and moves the position to 100; only the read comes back
-  // empty. A negative offset, by contrast, makes the seek itself fail and throws.
+  // empty, also when it is repeated at the current position. A negative offset other than -1, by
+  // contrast, makes the seek itself fail and throws.
   EXPECT_EQ(file.Read(buffer, 10, 100), 0);
+  EXPECT_EQ(file.Read(buffer, 10), 0);
   EXPECT_EQ(file.Seek(0, File::kSeekCurrent), 100);
   try {
     file.Read(buffer, 10, -5);
@@ -211,6 +262,10 @@
   } catch (const std::runtime_error &e) {
     ExpectTextWithLine(e, "Runtime Error : lseek : BV::File::Read : framework/core/File : Line ");
   }
+  // The failed seek moves nothing, and the file can still be read from a position inside it.
+  EXPECT_EQ(file.Seek(0, File::kSeekCurrent), 100);
+  EXPECT_EQ(file.Seek(48, File::kSeekBegin), 48);
+  EXPECT_EQ(ReadRest(file, 10), "xx");
 }
 
 TEST_F(FileTest, OpeningAnOpenFileKeepsTheFirst) {
@@ -221,6 +276,12 @@
   EXPECT_EQ(file.Open(WideAt("second"), WString(), File::kRead), S_FALSE);
   EXPECT_EQ(Utf8(file.GetPath()), At("first"));
   EXPECT_EQ(ReadAll(file), "1");
+
+  // The position is behind the first file's only byte now; the second one starts at 0 all the same.
+  EXPECT_EQ(file.Close(), S_OK);
+  EXPECT_EQ(file.Open(WideAt("second"), WString(), File::kRead), S_OK);
+  EXPECT_EQ(Utf8(file.GetPath()), At("second"));
+  EXPECT_EQ(ReadRest(file, 1), "22");
 }
 
 TEST_F(FileTest, CopiesShareTheDescriptorAndTheLastOneCloses) {
@@ -228,6 +289,12 @@
   File first(WideAt("temp"), WString(), File::kRead | File::kDeleteOnClose);
   {
     File second = first;
+    // One descriptor has one position: the copy goes on where the first object stopped reading.
+    char byte = 0;
+    EXPECT_EQ(first.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(ReadRest(second, 1), "bc");
+    EXPECT_EQ(first.Seek(0, File::kSeekCurrent), 3);
     // While a copy shares the descriptor, Close reports S_OK but keeps it open, even for this
     // object, which can still read. The descriptor closes, and kDeleteOnClose takes effect, only
     // when a sole remaining owner calls Close.
